The stop test of the worker pool can fail on a loaded machine although the pool is correct, because it assumes that stopping begins within 20 ms. Make its outcome independent of when the stopping thread gets scheduled, and have a failed check reported normally instead of aborting the program.

The test starts `stopper`, sleeps with `QTest::qWait(20)`, checks `!stopped`, and then sets `release`. Nothing establishes that `pool.stop()` has begun by then. `!stopped` is equally true when `stopper` has not run at all. If the running job is released first, its worker calls `next()`, finds the second job queued and `m_stopping` still false, and rightly runs that job. The closing comparison of `ran` with 0 then blames the pool for the test's own race.

A longer sleep would only make this rarer, and setting a flag in `stopper` just before `pool.stop()` leaves the same gap between the flag and the call. `idle()` does not help either, because it does not report stopping. What does help is that `stop()` sets `m_stopping` and clears the queue under one lock. If the waiting job owns the only `shared_ptr` to a token, a `weak_ptr` to it expires exactly when the queue drops the job. By that time `m_stopping` is set, and the worker must take the same mutex before it can look for another job, so releasing the running job is safe.

The early return in `QVERIFY(!stopped)` is a second problem. On failure it leaves the function while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore store both observations in booleans, release the job, join the thread, and only then verify them. The 20 ms pause stays after the drop is seen, so that a `stop()` which abandoned the running job still has time to return and be caught. `qWaitFor` has a timeout, so a pool that never drops the job gives a failed check instead of an endless wait.

Suppose `stopper` is first scheduled after 30 ms. Under the present lines `release` becomes true at about 20 ms, the second job can run, and `ran` is 1 where 0 is expected. With the new lines the test keeps waiting past 30 ms until the token expires, and `ran` stays 0. If `stopper` runs at once, `ran` is 0 either way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -95,16 +96,26 @@
                 std::this_thread::yield();
         });
         QTRY_COMPARE(started.load(), 1);
-        pool.post([&](int) { ++ran; });   // waits behind the first
+        // Waits behind the first. It alone owns the token, which therefore
+        // expires when stop() drops the job.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> waiting = token;
+        pool.post([&ran, token = std::move(token)](int) { ++ran; });
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
             pool.stop();
             stopped = true;
         });
+        // Released before stop() has begun, the worker would rightly go on
+        // to the waiting job. Check only after the join: a failed check
+        // returns, and the thread must not be joinable then.
+        const bool dropped = QTest::qWaitFor([&] { return waiting.expired(); });
         QTest::qWait(20);
-        QVERIFY(!stopped);   // the running job is not abandoned
+        const bool returnedEarly = stopped.load();
         release = true;
         stopper.join();
+        QVERIFY(dropped);
+        QVERIFY(!returnedEarly);   // the running job is not abandoned
         QCOMPARE(ran.load(), 0);
     }
 };
